The bus benchmarks only measure an ideal bus. Error confinement has its own code path for every frame, with a controller per node, but no benchmark here runs it, so a slowdown there goes unnoticed. Please measure frame delivery with the error model on and no faults, both on a bare bus (2, 16 and 512 nodes) and in the 512-node NM cycle on the full host. Those runs should also report the error frames and the frames dropped for bus-off. The existing benchmarks must keep their names, arguments and reported values, so that old results stay comparable.

The two benchmarks that put frames on a bus are `BM_BusFrameToReceivers` and `BM_HostNmCycle512`. Neither turns on error confinement: the first adds its members and receivers and goes straight to the frame loop, and the second builds its nodes and starts running cycles. `CanBus` leaves the error model off until something enables it, so both measure only the ideal bus.

That matters because the error model is not a small addition to the same path. `can_bus.h` declares separate arbitration and end-of-frame functions for it, and says that an ideal bus keeps its own layout and paths. With the model on, every member has a `CanController` whose counters follow every frame, so part of the work grows with the number of nodes. A change that makes this path slower leaves both present benchmarks unchanged.

I want the same workload in both modes, because the useful figure is the difference between them. I therefore turn each benchmark body into a function with a `bool errorModel` parameter and register two thin wrappers for it. Copying the bodies would also work, but the copies could drift apart, and then the difference would no longer be the cost of the error model alone.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. It needs less code, but it changes the reported names: `BM_BusFrameToReceivers/16` would become `BM_BusFrameToReceivers/16/0`. Anyone comparing with saved results by name would lose the match. With wrappers, `BM_BusFrameToReceivers` and `BM_HostNmCycle512` keep their names and arguments, and the new runs appear as `BM_BusFrameToReceiversErrorModel` and `BM_HostNmCycle512ErrorModel`.

The place of the `EnableErrorModel` call matters a little. I make it after all members or nodes exist and before the timed loop. The set-up is then complete when the model gives each member its controller, and the allocation stays outside the measurement. In the host benchmark the bus comes from `host.FindBus("Body")`, the same look-up that the function already uses after its loop. It cannot be null there, since the nodes have just been created on that bus.

The smallest size needs care. The ideal benchmark runs with 1, 16 and 512 nodes, and one node is fine on an ideal bus. With the error model on, a frame that no other member acknowledges ends with an ACK error of its sender and is queued again. A lone node would therefore never deliver anything, while `SetItemsProcessed` would still count one delivery per iteration. The error-model variant starts at 2 nodes, the smallest bus on which somebody else acknowledges, and a comment says why.

Take 16 nodes as an example. Today `BM_BusFrameToReceivers/16` counts 16 items per iteration on an ideal bus, and it does exactly the same afterwards, because `errorModel` is false and both new branches are skipped. `BM_BusFrameToReceiversErrorModel/16` also counts 16 items per iteration, because the other 15 nodes acknowledge the frame and all 16 receivers see it. The time per item of the two runs can then be compared directly, and the gap between them is the cost of confinement per delivery.

The error-model runs should also show that they measured what they claim. A small helper, `ReportErrorModel`, writes two counters from `bus.ErrorStats()`: `error_frames` and `dropped_bus_off`. No fault source is set, so both should be 0. If a later change to acknowledgement makes frames fail, a nonzero value shows it, where otherwise only an odd timing would appear. The helper runs only when `errorModel` is true, so the ideal runs gain no columns.

I considered injecting faults as well, through a `CanFaultSource`, but I leave that out. A broken frame is queued again and arbitrates anew, so a loop that steps the scheduler a fixed number of times per frame would no longer finish each frame in its own iteration. Each transmitter error, except an error-passive sender's unanswered ACK error, also adds 8 to the sender's counter while a success takes off only 1, so a careless fault rate would drive nodes towards bus-off. Fault-free traffic is the common case, and it is what compares cleanly with the ideal bus.

There is no unit test to add for this, but a run of the binary can pin down several points. The old names should still be listed with the arguments 1, 16 and 512, and the host benchmark should still report `bus_load`. The new runs should show both error counters at 0. The `bus_load` of the two host variants should probably agree closely, because fault-free frames between error-active nodes take the same time on the wire. Exact equality is not guaranteed, since the two runs may settle on different iteration counts.

@@ -110,10 +110,19 @@
     std::uint64_t sum_ = 0;
 };
 
+// What the error model counted during the run. The benchmarks put no faults on the bus, so
+// anything but 0 means that the time is not that of error-free traffic.
+void ReportErrorModel(benchmark::State& state, const CanBus& bus) {
+    const CanErrorStats errors = bus.ErrorStats();
+    state.counters["error_frames"] = static_cast<double>(errors.errorFrames);
+    state.counters["dropped_bus_off"] = static_cast<double>(errors.droppedBusOff);
+}
+
 // One frame from one of n nodes delivered to all n receivers (each node's own receiver
 // gets direction 1). Items are deliveries, so the time per item is the cost of one
-// frame to one receiver, arbitration and bit timing shared out.
-void BM_BusFrameToReceivers(benchmark::State& state) {
+// frame to one receiver, arbitration and bit timing shared out. With errorModel the bus
+// runs error confinement as well: the same traffic, every node's error counters kept.
+void RunBusFrameToReceivers(benchmark::State& state, bool errorModel) {
     const auto nodes = static_cast<std::size_t>(state.range(0));
     Scheduler s;
     CanBus bus(s, "Body");
@@ -123,6 +132,9 @@
         members.push_back(bus.AddMember("N" + std::to_string(i)));
         bus.AddReceiver(members.back(), &sinks[i]);
     }
+    if (errorModel) {
+        bus.EnableErrorModel();
+    }
     const std::uint8_t data[8] = {0x05, 0x10, 1, 2, 3, 4, 5, 6};
     const CanFrame frame = *CanFrame::Make(0x405, 8, data);
     std::size_t sender = 0;
@@ -134,8 +146,22 @@
     }
     benchmark::DoNotOptimize(sinks[0].sum_);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+    if (errorModel) {
+        ReportErrorModel(state, bus);
+    }
+}
+
+void BM_BusFrameToReceivers(benchmark::State& state) {
+    RunBusFrameToReceivers(state, /*errorModel=*/false);
 }
 BENCHMARK(BM_BusFrameToReceivers)->Arg(1)->Arg(16)->Arg(512);
+
+// From 2 nodes: nobody acknowledges the frames of a lone node, so each would end in an ACK
+// error and be queued again instead of being delivered.
+void BM_BusFrameToReceiversErrorModel(benchmark::State& state) {
+    RunBusFrameToReceivers(state, /*errorModel=*/true);
+}
+BENCHMARK(BM_BusFrameToReceiversErrorModel)->Arg(2)->Arg(16)->Arg(512);
 
 // An NM-like network on the full host: 512 nodes, each sending one frame per 640 ms
 // cycle from a host timer, every node receiving every frame. Items are deliveries.
@@ -159,7 +185,8 @@
     TeskTimer* timer_ = nullptr;
 };
 
-void BM_HostNmCycle512(benchmark::State& state) {
+// With errorModel the bus runs error confinement for all 512 nodes, without any faults.
+void RunHostNmCycle512(benchmark::State& state, bool errorModel) {
     constexpr int kNodes = 512;
     SimHost host;
     std::vector<std::unique_ptr<CycleSender>> senders;
@@ -171,6 +198,9 @@
         senders.push_back(std::make_unique<CycleSender>(host, node, 0x400u + i,
                                                         SimTime::Ms(640).ToNs() * i / kNodes));
     }
+    if (errorModel) {
+        host.FindBus("Body")->EnableErrorModel();
+    }
     SimTime end = SimTime::Zero();
     for (auto _ : state) {
         end += SimTime::Ms(640);
@@ -179,8 +209,20 @@
     const CanBus& bus = *host.FindBus("Body");
     state.SetItemsProcessed(static_cast<std::int64_t>(bus.Stats().frames) * kNodes);
     state.counters["bus_load"] = bus.Load(host.Now());
+    if (errorModel) {
+        ReportErrorModel(state, bus);
+    }
+}
+
+void BM_HostNmCycle512(benchmark::State& state) {
+    RunHostNmCycle512(state, /*errorModel=*/false);
 }
 BENCHMARK(BM_HostNmCycle512)->Unit(benchmark::kMillisecond);
+
+void BM_HostNmCycle512ErrorModel(benchmark::State& state) {
+    RunHostNmCycle512(state, /*errorModel=*/true);
+}
+BENCHMARK(BM_HostNmCycle512ErrorModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavrel::sim
